The math command tests leave one side of several rules unchecked, and their failure messages do not say which row failed. Wrap is never tried more than one range length below its range or with a lower bound other than 0, Limit never at or below its lower bound, and BitClear never with a bad bit number. FrExp is tried with 8 alone. Please cover these cases, the remaining end bit numbers of BitSet, BitClear and BitTest, and more IsInf, IsFinite and LdExp inputs. A failing table row should show its command with all its arguments.

The tables in this file are a cheap way to pin the math commands down, because a new case costs one row. Two things hold them back. Several rules are exercised from one side only, and the text attached to a failing comparison does not identify the row. The second problem makes the first one worse, since the natural new rows repeat a command and a first argument that are already in the table.

The message in the results loop consists of `c.command` and `c.args[0]`. The rows for Wrap with 10, 0, 10 and with 10, 5, 10 would both be reported as "Wrap 10", although they expect 0 and 5. LdExp has the same difficulty: 3 with 2.9 and 3 with -1 would both read "LdExp 3". The error loop prints only `c.command`, so a failing BitTest row does not reveal whether bit 32 or bit -1 was accepted. `Value` likewise attaches only `name` when a command returns an error.

I therefore want one helper, `CallText`, that renders the name and the complete argument list in the form of a call. Under it the two Wrap rows become "Wrap(10, 0, 10)" and "Wrap(10, 5, 10)", and the LdExp rows become "LdExp(3, 2.9)" and "LdExp(3, -1)". The helper fits in the fixture beside `Value`, because `Value` and both table loops need the same text. Printing a row index would be shorter, but the reader would have to count rows, and the index would shift whenever somebody inserts a case.

Number formatting needs a little care. A string stream prints six significant digits by default, so 2147483648 would appear as 2.14748e+09, which is a poor way to show a bit pattern. A precision of 15 prints that argument in full and still shows 2.9 as 2.9 and 1e300 as 1e+300. Seventeen digits would distinguish every double, but it would also turn 2.9 into a long tail of digits. These texts are for people, so 15 is the better choice.

The helper also copes with an empty argument list and then prints just the name and a pair of parentheses. The present loop indexes `c.args[0]`, and its comment warns that each row needs at least one argument for that reason. Once the message no longer reads the first argument, the warning is untrue and has to go. The sentence about the exact comparison remains correct, so it stays.

For Wrap, the neighbouring rows show 25 in 0 to 10 giving 15, so the command subtracts one range length and does not reduce the value fully. The mirrored case is -15 in 0 to 10, which should give -5 by adding the length 10 once. A true modulo would give 5, so this row separates the two behaviours below the range as 25 does above it. The value 20 gives 10 by the same rule, and 0 stays 0 because the lower bound belongs to the range.

Rows whose lower bound is 0 cannot tell the upper bound from the range length, because the two are the same number there. With 5 to 10 the length is 5, so 4 should give 9 and 10 should give 5. Code that mistakenly added the upper bound would return 14 for the first of these and would still satisfy every row that starts at 0. Limit gets the matching treatment: -1 is raised to 0, while 10 and 5 are returned unchanged, beside the existing row that lowers 11 to 10.

For the bit commands, the present rows set bit 31, clear bit 0 and test bit 2. I add setting bit 0, clearing bit 31, testing both ends, and a BitTest that finds its bit unset, namely bit 1 of 4. Bit 31 is the interesting one because it is the sign bit of a 32-bit integer. The argument 2147483648 is that single bit, so clearing it gives 0 and testing it gives 1. The runtime's integer rule takes a non-negative number as unsigned, so this argument arrives intact if the commands read it that way, as they probably do.

On the error side, BitTest is refused for 32 and BitSet for -1. Each command should refuse both, and BitClear should follow them, so four more rows complete the grid with ERR_WRONGUSAGE. That BitClear rejects the same numbers is an inference from its two siblings, which probably share one check with it. It is the only reading that keeps the three commands consistent.

FrExp returns a fraction and an exponent, so it cannot use the results table, which looks at the first result only. I considered giving every row a list of results, but that would also assert how many results every other command returns, and that is a separate claim. A small table for FrExp alone keeps the existing check of 8 as 0.5 and 4. It adds -8 as -0.5 and 4, 1 as 0.5 and 1, 0.25 as 0.5 and -1, and 0 as 0 and 0.

In that FrExp loop I check the return code with EXPECT instead of ASSERT, so that one bad input does not hide the remaining ones. This is safe because `Call` clears `out` before filling it, and comparing whole vectors never indexes into a missing result. A command that fails still fails the test, and the message now names the input that caused it.

The remaining rows concern special values and a negative exponent. IsInf has a row for negative infinity, so I add positive infinity, plus NaN and 1e300, both of which must answer 0. IsFinite gains 1e300, which is large but finite, and negative infinity. LdExp of 3 by -1 must give 1.5, which shows that the exponent is read as signed. The expected values can all be written exactly as doubles, so the exact comparison needs no tolerance.

@@ -6,6 +6,8 @@
 #include "syslib_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +35,23 @@
         }
         return err;
     }
+    // The call as text for failure messages, such as Shr(-8, 1, 1). Rows of one command often
+    // differ only in a later argument, so every argument is shown.
+    static std::string CallText(const char *name, const std::vector<double> &args) {
+        std::ostringstream text;
+        // The default of six digits would print 2147483648 as 2.14748e+09.
+        text.precision(15);
+        text << name << "(";
+        for (size_t i = 0; i < args.size(); i++) text << (i ? ", " : "") << args[i];
+        text << ")";
+        return text.str();
+    }
     // A function that returns a value cannot use ASSERT, so a failing command is recorded and the
     // call goes on. The odd number stands in for a missing result and avoids reading an empty
     // vector.
     double Value(const char *name, const std::vector<double> &args) {
         std::vector<double> out;
-        EXPECT_EQ(Call(name, args, &out), 0) << name;
+        EXPECT_EQ(Call(name, args, &out), 0) << CallText(name, args);
         return out.empty() ? -12345 : out[0];
     }
 };
@@ -67,7 +80,18 @@
         {"Wrap", {10, 0, 10}, 0},
         {"Wrap", {25, 0, 10}, 15},
         {"Wrap", {5, 0, 10}, 5},
+        // Below the range, too, Wrap moves by one length only. A range that does not start at 0
+        // tells its length from its upper bound.
+        {"Wrap", {-15, 0, 10}, -5},
+        {"Wrap", {0, 0, 10}, 0},
+        {"Wrap", {20, 0, 10}, 10},
+        {"Wrap", {4, 5, 10}, 9},
+        {"Wrap", {10, 5, 10}, 5},
         {"Limit", {11, 0, 10}, 10},
+        {"Limit", {10, 0, 10}, 10},
+        {"Limit", {5, 0, 10}, 5},
+        {"Limit", {0, 0, 10}, 0},
+        {"Limit", {-1, 0, 10}, 0},
         {"Shr", {-8, 1}, 2147483644},
         {"Sar", {-8, 1}, -4},
         {"Shl", {1, 32}, 1},
@@ -88,6 +112,12 @@
         {"BitSet", {0, 31}, 2147483648.0},
         {"BitClear", {255, 0}, 254},
         {"BitTest", {4, 2}, 1},
+        // The other end of the bit numbers for each command, and a bit that is not set.
+        {"BitSet", {0, 0}, 1},
+        {"BitClear", {2147483648.0, 31}, 0},
+        {"BitTest", {1, 0}, 1},
+        {"BitTest", {2147483648.0, 31}, 1},
+        {"BitTest", {4, 1}, 0},
         {"BitXor", {-1, 1}, 4294967294.0},
         {"BitComplement", {0}, 4294967295.0},
         {"Cast", {255, 1, kByte}, -1},
@@ -111,16 +141,35 @@
         {"LdExp", {3, 2.9}, 12},
         {"IsInf", {-INFINITY}, 1},
         {"IsFinite", {kNan}, 0},
+        {"LdExp", {3, -1}, 1.5},
+        {"IsInf", {INFINITY}, 1},
+        {"IsInf", {kNan}, 0},
+        {"IsInf", {1e300}, 0},
+        {"IsFinite", {-INFINITY}, 0},
+        {"IsFinite", {1e300}, 1},
     };
     // The comparison is exact, without a tolerance, so roots and logarithms must hit their whole
-    // numbers. The message prints the first argument, so each row needs at least one.
+    // numbers.
     for (const Case &c : cases)
-        EXPECT_EQ(Value(c.command, c.args), c.result) << c.command << " " << c.args[0];
+        EXPECT_EQ(Value(c.command, c.args), c.result) << CallText(c.command, c.args);
+    // FrExp has two results and so does not fit the table, which checks the first one. 8 is 0.5
+    // times 2 to the power 4. The fraction carries the sign, and a value below 0.5 has a negative
+    // exponent.
+    struct FractionCase {
+        std::vector<double> args;
+        std::vector<double> parts;
+    } fractions[] = {
+        {{8}, {0.5, 4}},
+        {{-8}, {-0.5, 4}},
+        {{1}, {0.5, 1}},
+        {{0.25}, {0.5, -1}},
+        {{0}, {0, 0}},
+    };
     std::vector<double> out;
-    // FrExp has two results and so does not fit the table, which checks the first one. 8 is 0.5
-    // times 2 to the power 4.
-    ASSERT_EQ(Call("FrExp", {8}, &out), 0);
-    EXPECT_EQ(out, (std::vector<double>{0.5, 4}));
+    for (const FractionCase &c : fractions) {
+        EXPECT_EQ(Call("FrExp", c.args, &out), 0) << CallText("FrExp", c.args);
+        EXPECT_EQ(out, c.parts) << CallText("FrExp", c.args);
+    }
 }
 
 TEST_F(MathLib, Errors) {
@@ -137,7 +186,11 @@
         {"Rt", {8, 0}, ERR_ZERODIVISION},
         {"Rt", {8, -3}, ERR_WRONGUSAGE},
         {"BitTest", {1, 32}, ERR_WRONGUSAGE},
+        {"BitTest", {1, -1}, ERR_WRONGUSAGE},
+        {"BitSet", {1, 32}, ERR_WRONGUSAGE},
         {"BitSet", {1, -1}, ERR_WRONGUSAGE},
+        {"BitClear", {1, 32}, ERR_WRONGUSAGE},
+        {"BitClear", {1, -1}, ERR_WRONGUSAGE},
         {"Cast", {1, 0, kString}, ERR_WRONGUSAGE},
         {"Ror", {1, 1, kString}, ERR_WRONGUSAGE},
         {"EndianSwap", {1, 8}, ERR_WRONGUSAGE},
@@ -145,7 +198,8 @@
         {"Min", {1}, ERR_MISSINGPARAMTR},
         {"Abs", {1, 2}, ERR_TOOMANYARGS},
     };
-    for (const Case &c : cases) EXPECT_EQ(Call(c.command, c.args), c.error) << c.command;
+    for (const Case &c : cases)
+        EXPECT_EQ(Call(c.command, c.args), c.error) << CallText(c.command, c.args);
     std::vector<double> out;
     // RawDiv takes the same arguments that make Div fail, but succeeds and hands back infinity.
     ASSERT_EQ(Call("RawDiv", {1, 0}, &out), 0);
